The placed-settings test counts 31 pairings but does not check which creation codes they came from. If the settings room carried one code twice and left another out, the test could still pass. The restart is recognised by the first lift alone, so nothing shows that the other instances are new.

The test should fail, naming the entry, when a code in the table is missing, placed twice, or sits on the wrong kind of object. After the restart, it should confirm for each entry that the value belongs to a newly made instance. Every present check must still hold.

The test's claim is that every creation code gives its instance its value, both on entry and after a restart. What checkSettings returns is weaker than that: it returns k, the number of lifts and zap switches it managed to pair with a placed instance that has a code. The test compares that number with 31, and the comment says it should equal the table's 31 entries. Equal counts do not mean equal sets, and nothing in the function compares the sets.

A concrete case shows the hole. The entries breakgreen_zap0_0 and breakgreen_zap0_1 both set var::active to 1. Suppose the settings room carried breakgreen_zap0_0 on two switches and breakgreen_zap0_1 on none. Each switch's x would match its own placement, both lookups would succeed, both values would be 1, and k would still reach 31. The test would pass while one code went completely untested.

The cure is to remember which entry each live instance answered for. I want checkSettings to return a map from entry name to instance id instead of a count. In the case above, the second insertion of breakgreen_zap0_0 fails and is reported as placed more than once. A loop over expected() then reports that breakgreen_zap0_1 is on no lift or zap switch, and the map ends with 30 entries where 31 are required.

The number 31 should stay written down as a literal. Comparing the map only with expected().size() would let the table and the room shrink together without any failure. I give the number a name, kSettingCodes, because the test uses it twice. Its comment splits it into 26 lift codes and 5 zap switch codes, which agrees with the sum 21 + 3 + 1 + 1 + 5 in the table's own comment.

The table also needs to know which object each code is meant for. At present an entry is a pair of slot and value, so a lift paired with a switch's code at the same x is only noticed through the variable it lacks. CInstance::get ends the game with a fatal error when the slot was never set, and a switch probably never sets var::lift_height_max. A pairing that slipped by one place could therefore stop the run instead of producing a readable failure under the entry's trace.

I replace the pair with a small struct, Setting, that holds object, slot and value. The lift lambda fills in oLift, and the loop for var::active fills in oZap_switch. That follows from the table's comment, which separates lift codes from the others, and from the filter in checkSettings, which admits only those two objects. The object check is an ASSERT_EQ placed before the read, so a mismatch leaves the lambda for that instance and the remaining instances are still checked.

I considered pairing by position instead of by order, since the comment admits that the pairing relies on live order following placement order. The x comparison already guards that order, and several instances could share an x, so a search by x alone would be ambiguous. Keeping the order and checking the object and the uniqueness of the entry gives a clear failure without a second matching scheme. Live instances beyond the size of tuned stay ignored, as the comment says.

The other direction deserves a check too. The function's comment promises to check every placed instance with a creation code, but a coded instance with no live partner at the end of tuned would go unmentioned. Requiring k to equal tuned.size() makes the comment true. This should hold in the present room, because the room is described as the gathering of exactly these codes and the table counts 31 of them.

The entry name is currently cut out with the literals 11 and 7. For gml_RoomCC_level11_0_Create, which has 27 characters, that leaves the 9 characters of level11_0. The arithmetic trusts the shape of the name, though: a name shorter than 11 characters would make substr throw, and a longer name of another shape would be cut at arbitrary places. I move this into entryOf, which takes the lengths from the prefix and the suffix themselves.

With entryOf, gml_RoomCC_level11_0_Create still gives level11_0. A name such as gml_Create, with 10 characters, comes back whole instead of throwing, and the existing lookup in expected() then fails with that name in the trace. The length test comes first because the prefix ends with an underscore and the suffix begins with one, so a name like gml_RoomCC_Create satisfies both starts_with and ends_with while having no entry between them.

The restart half gains most from the ids. The replay callback waits until the first lift has a new id and then runs the check once, so only that one lift is known to be new. If another lift or switch survived the restart, it would still hold its old value and satisfy the table, although its creation code had not run again. With a map from before and one from after, I can compare the ids entry by entry and require them to differ.

That comparison should pass with the program as it stands. Instance ids are handed out as instances are created, and the test already depends on the first lift getting a new one. The restart probably rebuilds the whole room in the same way, so the other placed instances get new ids as well. I keep the restarted flag and its check, because without them a restart that never came would show up only as an empty second map, which is a less direct message.

No check becomes weaker. A pairing that finds its entry either adds a new key or fails as a duplicate, so a passing run with 31 keys still means 31 pairings. The x comparison, the value comparison and the starting lift_height of 0 all remain. The std::pair type is no longer used, so the utility header gives way to string_view, which the prefix and suffix constants need.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "binding/code_names.h"
@@ -15,22 +15,33 @@
 
 using namespace binding;
 
-// Enters the settings room and checks that each lift and zap switch placed with a creation code
-// holds the value its code sets. It then restarts the room with the R key and checks the new
-// instances again. expected() maps each code's entry name to a variable slot and a value.
-// checkSettings pairs live lifts and switches, in iteration order, with the room's placed
-// instances that carry a code, in definition order, and looks up each pair's entry. It returns the
-// count of pairings, which should equal the table's 31 entries.
+// The settings room carries each creation code of the table once, on a lift or a zap switch.
+// checkSettings pairs the live lifts and switches, in iteration order, with the room's placed
+// instances that carry a code, in definition order, and looks up each pair's entry. The test runs
+// it on entering the room and again on the new instances after a restart with the R key.
 constexpr int kSettingsRoom = 224;
+// How many codes there are: 26 for lifts and 5 for zap switches.
+constexpr std::size_t kSettingCodes = 31;
 
-// What each code sets.
-const std::map<std::string, std::pair<int, double>>& expected() {
+// What stands around an entry's name in a code's name: gml_RoomCC_level11_0_Create is level11_0.
+constexpr std::string_view kCodePrefix = "gml_RoomCC_";
+constexpr std::string_view kCodeSuffix = "_Create";
+
+// What a code sets, and on which object.
+struct Setting {
+    int object;
+    int slot;
+    double value;
+};
+
+// What each code sets, by its entry name.
+const std::map<std::string, Setting>& expected() {
     // The table is built once, on the first call. Lift codes set lift_height_max to a number of
     // cells, and the others set active to 1. The entries total 31: 21 + 3 + 1 + 1 + 5.
-    static const std::map<std::string, std::pair<int, double>> table = [] {
-        std::map<std::string, std::pair<int, double>> t;
+    static const std::map<std::string, Setting> table = [] {
+        std::map<std::string, Setting> t;
         const auto lift = [&](const char* entry, double cells) {
-            t[entry] = {var::lift_height_max, cells};
+            t[entry] = {oLift, var::lift_height_max, cells};
         };
         for (const char* e : {"level11_0",
                               "level12_0",
@@ -60,15 +71,27 @@
         lift("negative_intro2_1", 1);
         for (const char* e : {"cloudpos_lasers_0", "swap_laser1_0", "breakmetal_keys3_0",
                               "breakgreen_zap0_0", "breakgreen_zap0_1"}) {
-            t[e] = {var::active, 1};
+            t[e] = {oZap_switch, var::active, 1};
         }
         return t;
     }();
     return table;
 }
 
-// Checks every placed instance with a creation code against the table; returns how many.
-int checkSettings(testkit::LevelRoom& room) {
+// The entry name of a placed instance's code. A code's name of another shape comes back whole:
+// the table has no such entry, so the lookup reports it.
+std::string entryOf(const runner::PlacedInstance& placed) {
+    const std::string name(kCodeNames.at(static_cast<std::size_t>(placed.creationCode)));
+    const std::size_t around = kCodePrefix.size() + kCodeSuffix.size();
+    if (name.size() <= around || !name.starts_with(kCodePrefix) || !name.ends_with(kCodeSuffix)) {
+        return name;
+    }
+    return name.substr(kCodePrefix.size(), name.size() - around);
+}
+
+// Checks every placed instance with a creation code against the table, and that each entry of
+// the table is met once. Returns the id of the live instance found for each entry.
+std::map<std::string, int> checkSettings(testkit::LevelRoom& room) {
     runner::Runtime& rt = room.run.runtime();
     std::vector<const runner::PlacedInstance*> tuned;
     for (const runner::PlacedInstance& p : rt.def().rooms.at(kSettingsRoom).instances) {
@@ -78,42 +101,55 @@
     // The pairing therefore relies on live order following placement order. Instances beyond
     // tuned's size are ignored.
     std::size_t k = 0;
+    std::map<std::string, int> found;
     rt.forEachLive([&](CInstance& inst) {
         if (inst.object_index != oLift && inst.object_index != oZap_switch) return;
         if (k >= tuned.size()) return;
         const runner::PlacedInstance& p = *tuned[k++];
-        std::string name(kCodeNames.at(static_cast<std::size_t>(p.creationCode)));
-        // For example, gml_RoomCC_level11_0_Create loses its 11-character prefix and its
-        // 7-character suffix, leaving level11_0.
-        const std::string entry = name.substr(11, name.size() - 11 - 7);  // gml_RoomCC_..._Create
+        const std::string entry = entryOf(p);
         SCOPED_TRACE(entry);
         EXPECT_EQ(inst.x, p.x);
         ASSERT_TRUE(expected().count(entry));
-        const auto [slot, value] = expected().at(entry);
-        EXPECT_EQ(inst.get(slot).num(), value);
+        EXPECT_TRUE(found.emplace(entry, inst.id).second) << "the code is placed more than once";
+        const Setting& want = expected().at(entry);
+        // Checked before the read: reading a variable the instance never set is fatal.
+        ASSERT_EQ(inst.object_index, want.object);
+        EXPECT_EQ(inst.get(want.slot).num(), want.value);
         if (inst.object_index == oLift) {
             // A lift's current height starts at 0, whatever its maximum.
             EXPECT_EQ(inst.get(var::lift_height).num(), 0);
         }
     });
-    return static_cast<int>(k);
+    EXPECT_EQ(k, tuned.size()) << "a placed code without a live lift or zap switch";
+    for (const auto& [entry, setting] : expected()) {
+        EXPECT_TRUE(found.count(entry)) << entry << " is on no lift or zap switch";
+    }
+    return found;
 }
 
 TEST(PlacedSettings, EveryCodeAfterCreateAndAgainAfterARestart) {
     testkit::LevelRoom room(false);
     room.enter(kSettingsRoom);
-    EXPECT_EQ(checkSettings(room), 31);
+    const std::map<std::string, int> placed = checkSettings(room);
+    EXPECT_EQ(placed.size(), kSettingCodes);
     // The restart is recognised when the first lift gets a new id, and the check then runs once.
     const int before = room.run.first(oLift)->id;
     bool restarted = false;
+    std::map<std::string, int> replaced;
     room.replay("0 press r\n", 120, [&](int) {
         if (restarted || room.run.runtime().room() != kSettingsRoom) return;
         CInstance* lift = room.run.first(oLift);
         if (!lift || lift->id == before) return;
         restarted = true;
-        EXPECT_EQ(checkSettings(room), 31);
+        replaced = checkSettings(room);
     });
     EXPECT_TRUE(restarted);
+    EXPECT_EQ(replaced.size(), kSettingCodes);
+    // Each value is on an instance that the restart made, not on one left from before.
+    for (const auto& [entry, id] : placed) {
+        ASSERT_TRUE(replaced.count(entry)) << entry;
+        EXPECT_NE(replaced.at(entry), id) << entry;
+    }
 }
 
 }  // namespace
